Hex and octal texts cannot be written as a Long the way Visual Basic allows, with an `&` after the last digit. Today `parseVbNumber` refuses "&HFFFF&" as not a number, and `vbVal` ignores the trailing `&` and returns -1. Both should read such a text as a 32-bit integer, so "&HFFFF&" and "&O177777&" give 65535, while "&HFFFFFFFF&" still gives -1. This matters for masks and colour values between &H8000 and &HFFFF, which otherwise come out negative. Numbers without the trailing `&` must keep their present values, and "&H&" must still be refused by `parseVbNumber`.

In `radixValue` the width of a &H or &O number depends on the value alone. Anything up to 0xFFFF goes through `std::int16_t`, anything above that up to 0xFFFFFFFF goes through `std::int32_t`, and a larger value gives `std::nullopt`. That is the right rule for an unmarked VB literal, where "&HFFFF" is -1 and "&H10000" is 65536. VB also has a way to ask for the wider type, which is an `&` after the last digit, and neither reader knows about it.

The gap concerns the values from 0x8000 to 0xFFFF. Below that range both widths agree, and above it the number is read in 32 bits anyway. Inside the range an unmarked number is negative, and writing more digits does not help, because the existing comment says that "&H00008000" is still -32768. So a text has no hex form for 65535, although a VB programmer would expect "&HFFFF&" to be exactly that.

The two readers fail in different ways. `parseVbNumber` accepts a text only as a whole and passes each character after the prefix to `radixDigit`. The closing `&` is not a digit, so the text is refused. `vbVal` takes what it can from the front, so it stops at the `&` and passes 0xFFFF to `radixValue`, which gives -1. The second case is worse, because the caller gets a plausible wrong number and no sign of a problem.

I want the sign rule to stay in `radixValue`, since both readers already get their result from it. It therefore takes a second argument, a small enum `RadixWidth` with the values `Narrowest` and `Long`. The 16-bit branch applies only for `Narrowest`, and a marked number falls through to the existing 32-bit branch. An enum reads better at the call than a bare `true`. The alternative is to correct a negative result afterwards in each reader, but that would repeat the width rule in two places and undo a conversion that should not have happened.

In `parseVbNumber` I take the mark off the end of `s` before the digits are summed. The loop can then stay as it is, because it runs up to `s.size()`. The condition is that `s` has more than three characters, so at least one character stands between the prefix and the mark. "&H&" has exactly three, so its `&` stays in place, reaches `radixDigit` and is refused as before. Only one mark comes off, so "&HFF&&" still has an `&` among its digits and is refused too.

`vbVal` works from the front and must not look at the end of the text, since anything may follow the number. There the natural point is just after the digit loop: if the character at `i` is `&`, the width is `Long`. The loop skips blanks after each digit, so "&HFFFF &" counts as marked as well. That fits a function which ignores blanks inside a number, but it also means that "&HFFFF & more" now gives 65535 where it gave -1. I accept this and say in the comment that the mark may stand apart.

With "&HFFFF&", `raw` reaches 0xFFFF in `vbVal`. At present the first branch casts it to 16 bits and the result is -1. With `RadixWidth::Long` that branch is skipped, the 32-bit cast leaves the value alone, and the result is 65535 with `isInteger` true and `real` set to the same value. `parseVbNumber` goes from `std::nullopt` to the same 65535. For "&HFFFFFFFF&" the 32-bit cast gives -1 in both readers, which is correct for a Long, so the mark does not mean unsigned.

The range limits need no change. Both readers already check `raw` against 0xFFFFFFFF while summing, with `std::nullopt` in one and `VariantError("Overflow")` in the other, and the mark does not widen that limit. The dereference in `vbVal` also stays safe, because every `raw` within 32 bits has a result in either width. If no digits follow the prefix, `raw` is 0 and both widths give 0, so "&H&" needs no special case there.

Among the callers, `Variant.cpp` converts texts through `parseVbNumber`, and `JetFunctions.cpp` uses both functions. A text such as "&HFFFF&" therefore probably becomes usable in numeric conversions and in the SQL functions without any work there. A conversion to a 16-bit integer should then report that 65535 does not fit, where it now probably reports a type mismatch, and that is the more accurate answer.

Tests should pin "&HFFFF&", "&h8000&" and "&O177777&" in both readers, with 65535, 32768 and 65535 as the results, next to the unmarked "&HFFFF" and "&H8000", which stay at -1 and -32768. "&HFFFFFFFF&" should be -1. For `parseVbNumber`, "&H&", "&HFF&&" and "&HFF &" should give `std::nullopt`. For `vbVal`, "&HFFFF&xyz" should give 65535 and "&H&" should give 0.

@@ -3,7 +3,8 @@
  * text only as a whole, while vbVal takes what it can from the front. Both copy the accepted
  * characters into a clean string without blanks or commas, which fromClean converts with
  * std::from_chars, so the locale plays no part. &H and &O numbers skip that step: their digits are
- * summed directly and radixValue gives them their sign.
+ * summed directly and radixValue gives them their sign. A '&' after the last digit marks such a
+ * number as a Long, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
  */
 #include "platform/db/VbNumber.h"
 
@@ -33,14 +34,22 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
-// &H and &O numbers take the narrowest of VB's 16- and 32-bit integers that
-// holds their digits, so "&HFFFF" is -1 and "&H10000" is 65536.
-std::optional<VbNumber> radixValue(std::uint64_t raw) {
+// The integer type in which a &H or &O number is read. VB marks a Long with a '&' after the last
+// digit; without the mark the value itself picks the type.
+enum class RadixWidth {
+    Narrowest,  // 16 bits when the value fits them, otherwise 32
+    Long,       // always 32 bits
+};
+
+// Unmarked &H and &O numbers take the narrowest of VB's 16- and 32-bit integers that
+// holds their digits, so "&HFFFF" is -1 and "&H10000" is 65536. Marked as a Long they
+// are read in 32 bits whatever their value: "&HFFFF&" is 65535, "&HFFFFFFFF&" is -1.
+std::optional<VbNumber> radixValue(std::uint64_t raw, RadixWidth width) {
     VbNumber n;
     n.isInteger = true;
-    // The value decides the width, not the number of digits written: "&H8000" and "&H00008000" are
-    // both -32768.
-    if (raw <= 0xFFFFu)
+    // Without the mark the value decides the width, not the number of digits written: "&H8000" and
+    // "&H00008000" are both -32768.
+    if (width == RadixWidth::Narrowest && raw <= 0xFFFFu)
         n.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
     else if (raw <= 0xFFFFFFFFu)
         n.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
@@ -95,6 +104,13 @@
     if (s[0] == '&' && s.size() > 2) {
         int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
         if (radix == 0) return std::nullopt;
+        // The Long mark comes off before the digits are read, but only when something stands
+        // between it and the prefix: "&H&" keeps its '&', which is then refused as no digit.
+        RadixWidth width = RadixWidth::Narrowest;
+        if (s.size() > 3 && s.back() == '&') {
+            width = RadixWidth::Long;
+            s.remove_suffix(1);
+        }
         std::uint64_t raw = 0;
         for (std::size_t i = 2; i < s.size(); ++i) {
             int d = radixDigit(s[i], radix);
@@ -104,7 +120,7 @@
             // the next multiplication, which then fits 64 bits easily.
             if (raw > 0xFFFFFFFFu) return std::nullopt;
         }
-        return radixValue(raw);
+        return radixValue(raw, width);
     }
 
     // As an example, "-1,234.5D2" is collected as "-1234.5e2" and gives -123450.
@@ -170,9 +186,13 @@
                 raw = raw * radix + d;
                 if (raw > 0xFFFFFFFFu) throw VariantError("Overflow");
             }
-            // The loop has kept raw within 32 bits, so radixValue always has a result to
-            // dereference. With no digits after the prefix, raw is 0 and so is the result.
-            return *radixValue(raw);
+            // A '&' after the digits marks a Long here too. Blanks have been skipped by now, so
+            // the mark may stand apart, as in "&HFFFF &"; whatever follows it is ignored.
+            RadixWidth width = RadixWidth::Narrowest;
+            if (i < text.size() && text[i] == '&') width = RadixWidth::Long;
+            // The loop has kept raw within 32 bits, so radixValue has a result to dereference in
+            // either width. With no digits after the prefix, raw is 0 and so is the result.
+            return *radixValue(raw, width);
         }
     }
 
